The JBIG page check is documented to take a stream's height after a NEWLEN segment, but the height mismatch tested here comes from a stream whose header already gives its real height. A check that ignored NEWLEN would pass that case. Please cover streams of variable length in TIFF-FX pages. A page matching the NEWLEN height should be accepted without a warning in both fill orders. A page matching only the header's height should get the height warning. Such a stream cut short before its NEWLEN should still be reported as damaged data.

The page check compares two heights: the one the TIFF-FX page states and the one the JBIG stream has. The declaration of validate_jbig_strip says that it walks the stripes for a NEWLEN, and that a whole stream whose height after a NEWLEN differs from image_length gets a warning. The other_height case exercises the comparison with a page of 121 rows and a stream made from a 120-line image. The encoder knows that height from the start, so the header already gives it.

That leaves the interesting half of the rule open. If the check read YD from the header and never looked for a NEWLEN, other_height would still give warning_invalid_attribute with the text about differing heights, because 120 and 121 differ either way. A regression in the stripe walk could then reject nothing and still misjudge pages whose stream states its length late, which is the purpose of variable-length streams.

I need streams whose header and NEWLEN disagree. The simplest source is one the tests already have: an ordinary pbmtojbg stream. jbig_stream.h declares parse_header, split_stream, newlen_segment and join_stream, which is enough to change YD, set the variable-length option bit 0x20 and insert the segment between two stripes. The coded stripe data stays as the encoder made it. I prefer this to another encoder such as pbmtojbg85, because the fixture only skips for pbmtojbg and jbgtopbm, and a third tool would bring another condition for running.

The helper, with_newlen, takes the header's height and the NEWLEN's height separately, since the cases need both directions. By default it puts the segment before the last piece of the stream, so the check has to pass nearly all the stripes before it learns the height. An early option puts it after the first piece instead. If the header does not parse or there are no pieces, the helper fails an expectation and returns an empty stream, so a broken fixture shows up as such.

The accepted page is the main case. A 400 by 120 image is coded in stripes of 16 lines, which makes eight stripes with 8 lines in the last. The header is rewritten to 160 lines, which would mean ten stripes, and the NEWLEN says 120. For a page of 120 rows the expected result is ok with status 0. A check that trusted the header would compare 160 with 120 and warn, or would look for two stripes that do not exist, so this case catches both mistakes.

I also want to know that the rewritten stream is sound before I judge the check by it. jbgtopbm is already the independent reader in these tests, so the new test has it decode each rewritten stream and requires the result to equal the source image, size included. If the segment were misplaced or the option bit wrong, that comparison would point at the stream rather than at validate_jbig_strip. Each accepted stream is then checked in FillOrder 1 and FillOrder 2, because the walk has to recognise markers in reversed bytes too, and the storage position must still be 3 afterwards.

The warning needs two cases beside other_height. In the first, the header says 160, the NEWLEN says 120 and the page has 160 rows, so a header-only check would succeed with status 0 while the documented result is the height warning. In the second, the header and the page both say 120 and the NEWLEN says 100. With stripes of 40 lines, 100 lines still need all three stripes, so the stream remains whole and the warning can only be about its height. Both return ok true, since a height mismatch never refuses the page.

Damage has to keep its own report. For the cut streams I take the variable-length version of the existing stream and cut it at the same byte count as the 60 percent cases, s.size() * 6 / 10. Apart from the header's height and option fields, those bytes are the ones the existing cases use, provided the NEWLEN lies beyond the cut, as it should with only a half stripe after it. Here the header says 160 and the page 120, so a check that compared heights before finding the stream incomplete would give the height warning. The expected status is warning_corrupt_data with the text about a stream that ends early or is damaged, in both fill orders.

I leave out a NEWLEN larger than the header's YD. The declaration does not say whether that counts as an invalid field or as damage, so an expectation there would be a guess. I also do not decode these streams through ZOT_DecodeJBIG: this need concerns the page check, and the engine's handling of a NEWLEN is a separate question that probably belongs with the decoder's tests.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and tifffx_page and check already take everything the new ones require. The comment at the top of the file should say which height is compared, because it describes what the page check is tested for and does not mention NEWLEN today.

@@ -1,7 +1,8 @@
 // JBIG streams from pbmtojbg wrapped in TIFF-FX pages (Compression 9, written by the tests' TIFF
 // writer): the page check reads their header from the file, bit-reversed for FillOrder 2, and the
 // strip decodes through the engine to what jbgtopbm gives. A stream the file cuts short passes the
-// check with a warning, as damaged data for its decoder to report.
+// check with a warning, as damaged data for its decoder to report. The height compared with the page's is
+// the one a NEWLEN segment gives, where the stream has one.
 #include <gtest/gtest.h>
 
 #include "framework/io/bytearrayinputstorage.h"
@@ -26,6 +27,21 @@
   spec.compression = 9;
   spec.fill_order = fill_order;
   return write_tiff_page(spec, {fill_order == 2 ? bits_reversed(stream) : stream});
+}
+
+// The stream made one of variable length: its header gives `header_yd` lines, and a NEWLEN before its last
+// stripe (with `early`, after its first) gives `yd`.
+bytes with_newlen(const bytes& stream, uint32_t header_yd, uint32_t yd, bool early = false) {
+  auto header = parse_header(stream);
+  auto pieces = split_stream(stream);
+  EXPECT_TRUE(header && !pieces.empty());
+  if (!header || pieces.empty()) return {};
+  header->yd = header_yd;
+  header->options = static_cast<uint8_t>(header->options | 0x20);  // VLENGTH
+  jbig_piece newlen{jbig_piece_kind::newlen, newlen_segment(yd)};
+  newlen.value = yd;
+  pieces.insert(early ? pieces.begin() + 1 : pieces.end() - 1, newlen);
+  return join_stream(*header, pieces);
 }
 
 struct checked {
@@ -97,6 +113,26 @@
       const chain_result r = decode_through<ZOT_DecodeJBIG>(layout->page, 300, strip, ZOT_EncodeType::jbig());
       EXPECT_EQ(r.status, 0) << r.status_text;
       EXPECT_TRUE(r.bytes == reference->bits);
+    }
+  }
+}
+
+// A header of 160 lines (ten stripes) whose NEWLEN leaves the 120 (eight stripes) the page has.
+TEST_F(JbigTiffFxPage, NewlenGivesTheHeightThePageIsComparedWith) {
+  const bilevel_image image = text_like_page(400, 120, 5);
+  const auto stream = encode_pbm(dir.path(), "pbmtojbg", {"-q", "-p", "8", "-s", "16"}, image);
+  ASSERT_TRUE(stream);
+  for (const bool early : {false, true}) {
+    const bytes variable = with_newlen(*stream, 160, 120, early);
+    const auto reference = decode_with_jbgtopbm(dir.path(), variable);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(*reference == image) << "the stream still holds the image";
+    for (const uint16_t fill_order : {1, 2}) {
+      SCOPED_TRACE(std::string(early ? "early" : "late") + " NEWLEN, FillOrder " + std::to_string(fill_order));
+      const checked c = check(tifffx_page(variable, 400, 120, fill_order), 400, 120);
+      EXPECT_TRUE(c.ok) << c.function;
+      EXPECT_EQ(c.status, 0) << c.function;
+      EXPECT_EQ(c.position, 3);
     }
   }
 }
@@ -130,6 +166,12 @@
       {"other_height", tifffx_page(*stream, 400, 121), 400, 121, -1, true,
        ZOT_StatusCode::warning_invalid_attribute,
        "ZOT_TIFFFXInfo::validate_jbig() - the JBIG image and the page differ in height."},
+      {"only_the_header_has_the_height", tifffx_page(with_newlen(*stream, 160, 120), 400, 160), 400, 160, -1,
+       true, ZOT_StatusCode::warning_invalid_attribute,
+       "ZOT_TIFFFXInfo::validate_jbig() - the JBIG image and the page differ in height."},
+      {"newlen_below_the_height", tifffx_page(with_newlen(*stream, 120, 100), 400, 120), 400, 120, -1, true,
+       ZOT_StatusCode::warning_invalid_attribute,
+       "ZOT_TIFFFXInfo::validate_jbig() - the JBIG image and the page differ in height."},
       {"header_not_valid", tifffx_page(damaged, 400, 120), 400, 120, -1, false, invalid,
        "ZOT_JBIGInfo::load()"},
   };
@@ -165,6 +207,8 @@
   const auto stripes = encode_pbm(dir.path(), "pbmtojbg", {"-q", "-p", "8", "-s", "16"}, image);
   ASSERT_TRUE(one_stripe && stripes);
   const bytes& s = *stripes;
+  // Cut before its NEWLEN, it has the header's height, not the page's: damaged all the same.
+  const bytes variable = with_newlen(s, 160, 120);
   auto first = [](const bytes& b, std::size_t n) {
     return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
   };
@@ -200,6 +244,10 @@
        "ZOT_TIFFFXInfo::validate_jbig() - the JBIG stream ends early or is damaged."},
       {"stripes_cut_at_60_percent_fill_order_2", first(s, s.size() * 6 / 10), 2, 400, 0, true, damaged,
        "ZOT_TIFFFXInfo::validate_jbig() - the JBIG stream ends early or is damaged."},
+      {"variable_length_cut_before_newlen", first(variable, s.size() * 6 / 10), 1, 400, 0, true, damaged,
+       "ZOT_TIFFFXInfo::validate_jbig() - the JBIG stream ends early or is damaged."},
+      {"variable_length_cut_before_newlen_fill_order_2", first(variable, s.size() * 6 / 10), 2, 400, 0, true,
+       damaged, "ZOT_TIFFFXInfo::validate_jbig() - the JBIG stream ends early or is damaged."},
       {"stray_marker_in_a_stripe", stray, 1, 400, 0, true, damaged,
        "ZOT_TIFFFXInfo::validate_jbig() - the JBIG stream ends early or is damaged."},
       {"strip_beyond_the_file", s, 1, 400, 1000, true, damaged,
